The pupil banner shows a bare class code, an age and an annual percentage, and says nothing of what stands behind them. A teacher who sees a percentage cannot tell which subjects are failed without opening the report card.

Hovering over the banner should give these details: telephone and e-mail on the name, grid code and description on the class, place of birth and nationality on the age, and the number and names of the failed subjects on the percentage and its caption. Details a pupil lacks are left out, and none remain from the previous pupil. The label texts stay as they are.

Fill writes one pupil into the labels and stops at the short texts. The name label gets NomPrenom, the class label gets two codes joined together, the age label gets AgeText and the percentage label gets a single figure. None of these labels has a tooltip from Fill, so the banner cannot answer the obvious next question about a pupil, although TEleve and the report card already hold the answers.

The percentage is where this hurts most. PourcentageOf asks the card for PourcentageText and throws everything else away. Two pupils with the same annual percentage look identical in the banner, even if one fails no subject and the other fails three. A failed subject is defined on the card side: TAnnualTotal::IsEchec is true when the points are below half the maximum, so the banner needs no rule of its own.

I choose tooltips rather than more labels. The class declaration lists the child object names and has one member per label, and I want to leave that contract alone. The banner also sits above the working pages, where an additional row takes height from every page. A tooltip needs no layout change, and the text of each label stays the same, so code that finds a label by name and reads its text gets what it gets today.

For the percentage I replace PourcentageOf with ResultatOf, which returns the percentage text and the labels of the failed subjects together. Calling Bulletin()->PourcentageText() and then walking the subjects for their annual totals would compute those totals twice. TAnnualTotals exists to compute each subject's total once, its PourcentageText is documented as equivalent to the card's function of the same name, and At(i) gives the total of the first period's row at index i. The label of a failed subject therefore comes from row i of period 0, and that row is only reached when Count() is above zero.

The exception handling keeps its scope. ENoModeleBulletinAssigned and ENoBulletinEleve are still swallowed and any other exception still propagates. Both are raised by Bulletin(), before anything is stored in the result, so a pupil without a card gets an empty percentage and an empty list of failures. Libelle() is now called inside the same try block, but only for failed subjects. It resolves the course the pupil actually follows, which probably costs a lookup in lists already loaded; that cost still has to be checked on a pupil with many failures.

The other details come straight from the pupil. TELEPHONE and EMAIL go on the name, and LieuNaissanceText and CODE_NATIONALITE go on the age. The class label gets GRILLE_CODE and the grid's Description. Grille() is null before the school lists the pupil, so the description is only asked for when there is a grid. The code itself is the pupil's own column and needs no grid object.

Two small helpers carry the formatting. DetailLine builds "caption: value" and answers an empty string for a blank value. ShowDetails drops the empty lines and sets the tooltip, and it sets an empty tooltip when no line is left. That last case matters because the banner is reused from pupil to pupil: if the tooltip were set only when there is something to show, the telephone number of the previous pupil would remain on a pupil who has none.

Qt guesses whether a tooltip is plain or rich text. These values are typed by users, so an angle bracket or an ampersand could change how the tooltip is displayed. ShowDetails passes the joined lines through Qt::convertFromPlainText, which escapes the characters and turns each line break into a break in the HTML. With Qt::WhiteSpaceNormal a long grid description can also wrap instead of forming one very wide line. The conversion must be skipped for an empty list, because it would otherwise produce an empty paragraph, which is not an empty tooltip.

Take a pupil whose four subjects have annual totals of 30, 80, 45 and 70, each out of 100. The sum is 225 out of 400, or 56,25 percent, and the label shows "56,3%" with three significant digits rounded half up. Today that is all the banner gives. With the change the label still shows "56,3%", and its tooltip reads "Échecs: 2" followed by the labels of the first and third subjects, because 30 and 45 are below 50. A subject at exactly 50 out of 100 is not listed, since IsEchec uses a strict comparison.

Take also a pupil with TELEPHONE "04 000 00 00" and a blank EMAIL. Today the name label has no tooltip from Fill. Afterwards its tooltip holds the single line "Téléphone: 04 000 00 00", with no e-mail caption standing alone. If the next pupil has neither value, the tooltip becomes empty again.

I put the failures on the caption FLblPourcentageTotal as well as on the figure. The figure is a short text, and a user is just as likely to point at the words "Pourcentage annuel:". When no subject is failed, both tooltips are empty. I do not write that there are no failures, because a card without grades would probably receive the same message, and it would then sound like a result.

A null pupil still returns before anything is touched, so the tooltips stay along with the texts, and the comment there should say so. Fill still sets the class teacher label as before. The description at the top of the file should mention the tooltips, since it enumerates what Fill writes.

A test should fill the banner with a pupil who has two failed subjects and check that the tooltips of lblPourcentage and lblPourcentageTotal contain the count and both labels, while the percentage text is unchanged. It should then fill the same banner with a pupil who has no card, telephone or e-mail and expect empty tooltips on the name and the percentage. A place of birth containing "&" should appear escaped in the tooltip's HTML, and a subject at exactly half its maximum should be absent from the failures.

@@ -2,7 +2,9 @@
  * Builds the pupil banner: a fixed photo frame on the left and a grid of labels on the right, all
  * created through MakeLabel with object names so they can be found by name. Fill writes one pupil
  * into them: photo, name, class, age at the clock's current time, class teacher and annual
- * percentage. AgeText is free so the age can be formatted apart from the banner.
+ * percentage. The tooltips give what stands behind the short texts: how to reach the pupil, the
+ * grid, the place of birth and nationality, and the subjects failed over the year. AgeText is free
+ * so the age can be formatted apart from the banner.
  */
 #include "shell/BandeauEleve.h"
 
@@ -17,6 +19,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -28,23 +32,60 @@
     return label;
 }
 
+// One tooltip line, "caption: value"; empty for a blank value, so that ShowDetails drops it.
+QString DetailLine(const QString& caption, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return caption + QStringLiteral(": ") + text;
+}
+
+// Makes the lines that are not empty the label's tooltip. Without any, the tooltip is cleared
+// rather than keeping the previous pupil's.
+void ShowDetails(QLabel* label, QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Converted so that the values show as they were typed and long lines wrap.
+    label->setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+}
+
 QString NoPhotoText()
 {
     return QStringLiteral("aucune photo");
 }
 
-// The card's annual percentage; empty for a pupil whose grid has no card
-// model or who has no card yet, so the banner never stops the broadcast
-// that asked for it.
-QString PourcentageOf(TEleve* eleve)
+// What the banner shows of a report card.
+struct TResultatAnnuel {
+    QString Pourcentage;
+    QStringList Echecs;  // the labels of the subjects failed over the year, in card order
+};
+
+// The card's annual percentage and failed subjects; empty for a pupil whose
+// grid has no card model or who has no card yet, so the banner never stops
+// the broadcast that asked for it.
+TResultatAnnuel ResultatOf(TEleve* eleve)
 {
+    TResultatAnnuel resultat;
     // Only these two exceptions are swallowed; any other propagates to the caller.
     try {
-        return eleve->Bulletin()->PourcentageText();
+        const TBulletinEleve* bulletin = eleve->Bulletin();
+        // Computes each subject's total once for both the percentage and the failures.
+        const TAnnualTotals totals(*bulletin);
+        resultat.Pourcentage = totals.PourcentageText();
+        for (int i = 0; i < totals.Count(); ++i) {
+            // The totals follow the rows of the card's first period.
+            if (totals.At(i).IsEchec())
+                resultat.Echecs.append(bulletin->Periodes->GetItem(0)->Matieres->GetItem(i)->Libelle());
+        }
     } catch (const ENoModeleBulletinAssigned&) {
     } catch (const ENoBulletinEleve&) {
     }
-    return QString();
+    return resultat;
 }
 
 }  // namespace
@@ -105,21 +146,39 @@
 
 void TBandeauEleve::Fill(TEleve* eleve)
 {
-    // With a null pupil the previous contents stay.
+    // With a null pupil the previous contents stay, tooltips included.
     if (!eleve)
         return;
     // When no photo loads, the frame shows the placeholder text.
     if (!LoadPhotoEleve(eleve, FImagePhoto))
         FImagePhoto->setText(NoPhotoText());
     FLblNom->setText(eleve->NomPrenom());
+    ShowDetails(FLblNom,
+        { DetailLine(QStringLiteral("Téléphone"), eleve->TELEPHONE),
+            DetailLine(QStringLiteral("E-mail"), eleve->EMAIL) });
     const TClasse* classe = eleve->Classe();
     // Uses the pupil's class object when it has one, otherwise the pupil's own codes, with the
     // code and sub-class joined with no separator.
     FLblClasse->setText(
         classe ? classe->CLASSE_CODE + classe->SOUS_CLASSE : eleve->CLASSE_CODE + eleve->SOUS_CLASSE);
+    // The grid is null before the school lists the pupil; its code is the pupil's own.
+    const TGrilleClasse* grille = eleve->Grille();
+    ShowDetails(FLblClasse,
+        { DetailLine(QStringLiteral("Grille"), eleve->GRILLE_CODE),
+            DetailLine(QStringLiteral("Description"), grille ? grille->Description() : QString()) });
     FLblAge->setText(AgeText(eleve->DATE_NAISSANCE, CurrentClock().Now()));
+    ShowDetails(FLblAge,
+        { DetailLine(QStringLiteral("Lieu de naissance"), eleve->LieuNaissanceText()),
+            DetailLine(QStringLiteral("Nationalité"), eleve->CODE_NATIONALITE) });
     const TProfesseur* titulaire = eleve->Titulaire();
     // Without a class teacher the label is cleared rather than keeping the previous pupil's.
     FLblTitulaire->setText(titulaire ? titulaire->GetFullName() : QString());
-    FLblPourcentage->setText(PourcentageOf(eleve));
+    const TResultatAnnuel resultat = ResultatOf(eleve);
+    FLblPourcentage->setText(resultat.Pourcentage);
+    QStringList echecs = resultat.Echecs;
+    if (!echecs.isEmpty())
+        echecs.prepend(DetailLine(QStringLiteral("Échecs"), QString::number(echecs.size())));
+    // On the caption too: the figure alone is a small target for the mouse.
+    ShowDetails(FLblPourcentageTotal, echecs);
+    ShowDetails(FLblPourcentage, echecs);
 }
